The generic send test ends on a failed call, and its provider answers at one address only. Cover reusing the same sender object after that failure, with another address and another XML, so stale answers, versions or request bodies do not go unnoticed.

The provider in this test has a single canned answer, at /ws, and XMLEnvio carries a single versao attribute, 3.01. The test stops right after the call to /outro raises its error. Nothing checks that the object e can still send once a call has failed. It also goes unchecked whether a later send replaces the results of an earlier one. TNFSeEnvioWebService keeps XMLEnvio, URLEnvio and SoapActionEnvio until their user changes them, so reusing one object is a normal way to work with it.

I continue the existing test instead of writing a separate one, because the state that matters is already there: an object that has been used and has just failed. A second send to /ws would get the same text back, so a stale RetWS would look correct. I therefore give the provider a second address, /ws2, whose answer has different content. The comment saying that the server has an answer for /ws alone then becomes false, so it has to name /outro as the address without an answer.

With the present lines, the last thing e does is fail at /outro, and the test ends. With the new lines, e goes on to /ws2 with an XML whose items carry versao 2.02 and then 3.01. RetWS must be the resposta element with versao 2 and the text aceito, and Versao() must give 2.02 inside versaoDados. The order of the two items is deliberate. The version is defined as the first versao attribute of the XML, so reading the last one, or keeping the value from the earlier XML, would give 3.01 and fail the check.

The recorded request needs checks too, since a correct answer does not prove that the new XML was posted. I take the last request and compare its path, its body against EnvelopeSoap11 of the new XML, and its SOAPAction header. SoapActionEnvio is not assigned again before this send, so finding urn:acao in quotes there shows that the action survives the failed call. I use ASSERT_TRUE on Executar because the later checks mean little if that send does not succeed.

@@ -136,7 +136,11 @@
       {{"/ws", {200,
                 "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
                 "<resposta versao=\"1\">ok</resposta></soap:Body></soap:Envelope>",
-                "text/xml"}}});
+                "text/xml"}},
+       {"/ws2", {200,
+                 "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+                 "<resposta versao=\"2\">aceito</resposta></soap:Body></soap:Envelope>",
+                 "text/xml"}}});
   TCenario k("WebISSv2", provedor.Provedor().Texto());
   TEnvioTeste e(*k.c);
   e.XMLEnvio = "<pedido><item versao=\"3.01\">x</item></pedido>";
@@ -160,8 +164,21 @@
 
   // A provider that does not answer.
   e.URLEnvio = provedor.Url() + "/outro";
-  // The server has an answer for /ws alone. Just the start of the message is compared, since what
+  // The server has no answer for /outro. Just the start of the message is compared, since what
   // follows depends on how the call failed.
   EXPECT_EQ(NFSeTeste::Erro([&] { e.Executar(); }).rfind("WebService: urn:acao\r\n- Inativo ou Inoperante tente novamente.", 0),
             0u);
+
+  // The same object sends again after the failure, to another address and with another XML. The
+  // action is not set again.
+  e.URLEnvio = provedor.Url() + "/ws2";
+  e.XMLEnvio = "<pedido><item versao=\"2.02\">y</item><item versao=\"3.01\">z</item></pedido>";
+  ASSERT_TRUE(e.Executar());
+  EXPECT_EQ(e.RetWS, "<resposta versao=\"2\">aceito</resposta>");
+  // Of the two versao attributes the first one counts.
+  EXPECT_EQ(e.Versao(), "<versaoDados>2.02</versaoDados>");
+  const auto outra = provedor.servidor.Requisicoes().back();
+  EXPECT_EQ(outra.Caminho, "/ws2");
+  EXPECT_EQ(outra.Corpo, NFSeServicos::EnvelopeSoap11(e.XMLEnvio));
+  EXPECT_EQ(outra.Cabecalho("SOAPAction"), "\"urn:acao\"");
 }
